`EncodeImageAsHex()` and `decodeHexFile()` disagree at both ends of the size range. An image of no bytes or one byte encodes without complaint, yet decoding the result always fails over the identifier. An image of 65528 to 65536 bytes encodes into a file whose header has no record count, so nothing can read it back.

Short images should survive the round trip. An image too long for the header's three digits should be refused with the existing "image too large" error instead of producing a broken file. When decoding, a file whose records exceed that length should still fail with error 552, but with a message that states the size limit.

The decoder is documented to read what the encoder writes, so I start from the sizes the encoder accepts and ask whether each one comes back. The encoder guards its input only with `Q_ASSERT(image.size() <= 0x10000)`, with the remark that addresses have 16 bits. That bound is wrong in one direction, and the decoder's identifier check is wrong in the other.

At the short end, the encoder deliberately fills in zeros: its `byteAt` lambda returns 0 for a position past the end of the image, so the header always gets four identifier digits. The decoder does not know this rule. Its `sameIdentifier` begins with `file.image.size() >= 2`, so an image of no bytes or one byte can never match, whatever the header says.

Take the one-byte image 5A. The encoder writes the header `S5A00000`, then the data record `:010000005AA5`, then the end record. The decoder arrives at its last check with an identifier of 0x5A00, a record count of 0 that agrees with `headerRecordCount(1)`, and an image of one byte. The size test is false, so it reports that the header's identifier is not that of the image, although the identifier is exactly what the encoder intended.

At the long end, the limiting field is not the address but the record count. `Hex3` gives an empty array for a value over 0xFFF, and `headerRecordCount` rounds half to even. For 65527 bytes there are 4095 whole records and 7 bytes left, so the count is 4095, or `FFF`. For 65528 bytes there are 8 bytes left, 4095 is odd, and the count becomes 4096, for which `Hex3` returns nothing.

So 65528 zero bytes currently pass the assertion and get the header `S0000`, with no count at all. At exactly 65536 bytes there is a second fault: the closing empty record would start at 0x10000, and `Hex4` is empty for that value too. In a release build `Q_ASSERT` does nothing, so still longer images are also written without any signal.

I considered making the full 64 KB work, for example by wrapping the address of the closing record to 0000. That does not help, because the header still could not count the records. Widening the count to four digits would change a file format that the player reads, so it is out of the question. The honest answer is that such an image does not fit, and the encoder should say so.

The program already has `error_number::ImageTooLarge` among the limits of the formats, so I throw `TessalyError` with that number. Its sentence gives the actual size and the limit. I replace the assertion instead of merely tightening it, because an assertion protects debug builds only, and the harm is a settings file that is silently unreadable. The code that builds images probably enforces a lower limit of its own, which would make this a backstop in ordinary use.

The limit itself should not be a bare 65527. I derive `MaxImageBytes` from the largest three-digit count and the record size, which gives 4095 × 16 + 7. Because that derivation relies on the rounding rule, I want the compiler to check it. `headerRecordCount` is declared in the header without `constexpr`, so I move its arithmetic unchanged into a local `constexpr` function, `roundedRecords`, and let `headerRecordCount` call it. Two `static_assert`s then state that the limit counts as 4095 and that one byte more counts as 4096.

For the identifier I use one function, `identifierOf`, on both sides. It takes the first two bytes, high byte first, with zero for a byte that is not there. The encoder prints its result with `Hex4`, which gives the same four digits as two `Hex2` calls did. The decoder compares its result with the identifier it read. Adding a special case for short images to `sameIdentifier` would also work, but it would leave the padding rule written down twice, and that is how the two sides came to differ.

With that, the file for 5A decodes: `identifierOf` gives 0x5A00 for the one-byte image and the comparison holds. An empty image has the header `S0000000` and gives 0x0000, which matches as well. The check stays strict, though. A one-byte image 5A under an identifier of 0x5A01 is still refused with the same text on line 1, because the missing byte must be zero.

The decoder also handles an overlong file badly. After 4096 full records the image holds 65536 bytes, and a further record on line 4098 at address 0000 fails the address check only through `file.image.size() > 0xFFFF`. The message then formats 65536 with `Hex4`, so it reads "the address is 0000 instead of" followed by nothing. I check the size once, directly after a record parses, and report that the records before it hold more than 65527 bytes.

I place that check on the following record, not on the one that crosses the limit, so the overfull case above keeps naming line 4098. It applies to the end record as well. A file whose last record brings the image to 65528 bytes used to run on to the count comparison, which blames line 1. Now it names the line of the end record and gives the real reason. The error number is 552 throughout. Once past the check, the image size fits in an address, so the address comparison needs neither the cast nor its extra condition.

On the callers' side, the card verifier encodes a decoded image again and compares it with the text, and that stays safe because the decoder lets no image over the limit through. What does change for callers is that `decodeHexFile` can now return an image of zero or one byte. Whatever interprets the image afterwards probably checks its length itself, but that still has to be confirmed, especially for the command that shows a file.

Tests should pin the boundaries. Images of 0, 1, 2, 65520 and 65527 bytes should come back unchanged; 65520 matters because it ends with an empty record at FFF0. Images of 65528 and 65536 bytes should throw error 516. For the decoder, I would build a file with 4096 full records and one more, and expect error 552 naming line 4098 and the limit. A one-byte image with a nonzero second identifier byte should still be refused.

@@ -20,6 +20,22 @@
 constexpr quint8 EndRecord = 1;
 // The end record: no bytes, address 0000, type 01, checksum FF, since 01 + FF is 0 modulo 256.
 constexpr char EndLine[] = ":00000001FF\r\n";
+// The header line has three digits for its record count.
+constexpr quint32 MaxHeaderCount = 0xFFF;
+// The longest image that such a header can count: 65527 bytes. With one more, half a record is left
+// after 4095 whole ones, and 4095 is odd, so the count rounds up to 4096.
+constexpr qsizetype MaxImageBytes = qsizetype(MaxHeaderCount) * RecordBytes + RecordBytes / 2 - 1;
+
+// Rounds half to even: 24 bytes are 1 whole and 8 left, and 1 is odd, so 2; 8 bytes are 0 and 8, so
+// 0; 25 bytes are 1 and 9, so 2.
+constexpr quint32 roundedRecords(qsizetype bytes) {
+    const qsizetype whole = bytes / RecordBytes, rest = bytes % RecordBytes;
+    const bool up = rest > RecordBytes / 2 || (rest == RecordBytes / 2 && whole % 2 == 1);
+    return quint32(whole + (up ? 1 : 0));
+}
+
+static_assert(roundedRecords(MaxImageBytes) == MaxHeaderCount);
+static_assert(roundedRecords(MaxImageBytes + 1) == MaxHeaderCount + 1);
 
 QByteArray plainHex(quint32 value) {
     return QByteArray::number(value, 16).toUpper();
@@ -74,6 +90,15 @@
     return line;
 }
 
+// The first two bytes of an image, high byte first, as its header line repeats them. A byte that a
+// short image does not have counts as zero: no bytes give 0x0000, the one byte 5A gives 0x5A00.
+quint16 identifierOf(QByteArrayView image) {
+    const auto byteAt = [&](qsizetype i) {
+        return i < image.size() ? quint32(quint8(image[i])) : quint32(0);
+    };
+    return quint16(byteAt(0) << 8 | byteAt(1));
+}
+
 [[noreturn]] void fail(qsizetype line, const QString& problem) {
     throw TessalyError(error_number::BadHexFile,
                        u"Line %1 of the HEX file: %2"_s.arg(line).arg(problem));
@@ -111,28 +136,29 @@
 }
 
 quint32 headerRecordCount(qsizetype bytes) {
-    const qsizetype whole = bytes / RecordBytes, rest = bytes % RecordBytes;
-    // Rounds half to even: 24 bytes are 1 whole and 8 left, and 1 is odd, so 2; 8 bytes are 0 and
-    // 8, so 0; 25 bytes are 1 and 9, so 2.
-    const bool up = rest > RecordBytes / 2 || (rest == RecordBytes / 2 && whole % 2 == 1);
-    return quint32(whole + (up ? 1 : 0));
+    return roundedRecords(bytes);
 }
 
 QByteArray EncodeImageAsHex(QByteArrayView image) {
-    Q_ASSERT(image.size() <= 0x10000);  // addresses have 16 bits
+    // Above this length Hex3() gives no digits for the record count, and from 0x10000 bytes on
+    // Hex4() gives none for the address of the last record either: such a file cannot be read.
+    if (image.size() > MaxImageBytes)
+        throw TessalyError(
+            error_number::ImageTooLarge,
+            u"The image holds %1 bytes, but its HEX file has room for no more than %2."_s
+                .arg(image.size())
+                .arg(MaxImageBytes));
     // An image shorter than two bytes gets zeros for the identifier in the header.
-    const auto byteAt = [&](qsizetype i) {
-        return i < image.size() ? quint8(image[i]) : quint8(0);
-    };
     QByteArray text =
-        'S' + Hex2(byteAt(0)) + Hex2(byteAt(1)) + Hex3(headerRecordCount(image.size())) + "\r\n";
+        'S' + Hex4(identifierOf(image)) + Hex3(headerRecordCount(image.size())) + "\r\n";
     // Each record line takes 13 fixed characters (colon, count, address, type, checksum, CR LF)
     // plus two per data byte, for every full record, the short last one and the end record.
     text.reserve(text.size() + (image.size() / RecordBytes + 2) * (13 + 2 * RecordBytes));
 
     // Emits full records until one holds fewer than 16 bytes. When the length is a multiple of 16,
     // including zero, the last one holds none, because the decoder takes only a short record as
-    // the last.
+    // the last. The limit above keeps every address at 0xFFF0 or below, so Hex4() always gives its
+    // four digits.
     for (qsizetype address = 0;; address += RecordBytes) {
         const qsizetype count = std::min<qsizetype>(RecordBytes, image.size() - address);
         // 32 data digits, 2 checksum digits, CR and LF.
@@ -185,6 +211,10 @@
         const auto record = parseHexRecord(takeLine(text));
         if (!record)
             fail(i + 1, u"this is no HEX record, or its checksum is wrong"_s);
+        // Once the image is longer than a header line can count, neither another data record nor the
+        // end record can make the file right.
+        if (file.image.size() > MaxImageBytes)
+            fail(i + 1, u"the records before it hold more than %1 bytes"_s.arg(MaxImageBytes));
         if (record->type == EndRecord) {
             if (record->address != 0 || !record->data.isEmpty())
                 fail(i + 1, u"this is no proper end record"_s);
@@ -200,10 +230,9 @@
             fail(i + 1, u"records of type %1 do not belong here"_s.arg(record->type));
         if (wasLast)
             fail(i + 1, u"a record follows one that is not full"_s);
-        // Each record must start where the image ends. The size test is needed because, once the
-        // image holds 0x10000 bytes, its size cast to 16 bits is 0 again and would match a record
-        // at 0000.
-        if (record->address != quint16(file.image.size()) || file.image.size() > 0xFFFF)
+        // Each record must start where the image ends. The image is within its limit here, so its
+        // size fits an address of 16 bits and Hex4() has four digits for it in the message.
+        if (record->address != file.image.size())
             fail(i + 1, u"the address is %1 instead of %2"_s.arg(
                             QString::fromLatin1(Hex4(record->address)),
                             QString::fromLatin1(Hex4(quint32(file.image.size())))));
@@ -215,12 +244,9 @@
     if (file.recordCount != headerRecordCount(file.image.size()))
         fail(1, u"the header counts %1 records instead of %2"_s.arg(file.recordCount)
                     .arg(headerRecordCount(file.image.size())));
-    // The identifier must repeat the image's first two bytes, so an image of fewer than two bytes
-    // always fails.
-    const bool sameIdentifier = file.image.size() >= 2 &&
-                                quint8(file.image[0]) == file.identifier >> 8 &&
-                                quint8(file.image[1]) == (file.identifier & 0xFF);
-    if (!sameIdentifier)
+    // The identifier must repeat the image's first two bytes, with zeros for those that a shorter
+    // image lacks, as EncodeImageAsHex() writes it.
+    if (file.identifier != identifierOf(file.image))
         fail(1, u"the header's identifier is not that of the image"_s);
     return file;
 }
